RawEnumerateInstances promises the body of the answer, but it hands back whatever follows the blank line after the head. When a server answers with "Transfer-Encoding: chunked", the returned string still contains the chunk size lines, the line breaks around the chunks and the closing zero chunk, so it is not the XML document that the server produced.

Please return the joined chunk data for such answers. If the chunks are malformed or break off early, throw std::runtime_error instead of returning part of a document. Answers without chunked encoding must come back exactly as they do now.

RawEnumerateInstances finishes by returning answer.substr(headEnd + 4), which is everything after the blank line, byte for byte. That is the body only if the server sends it without transfer coding. Nothing at this point looks at the headers in front of headEnd, so an answer that declares a chunked body is treated like any other and its framing goes to the caller as if it were content.

Asking the server to close the connection does not rule this out. Closing only lets ReceiveAll find the end of the stream, and a server may still send chunks before it closes. The request is probably sent as HTTP/1.1, in which case the server may assume that the client understands chunks. It is also a natural choice for an enumeration, because a server can start sending instances before it knows the total length. The caller in the benchmark stores the result in a string called body, and the header describes the function as the least that any client has to do. Removing the chunk framing belongs to that least.

Take an answer whose head contains "Transfer-Encoding: chunked" and whose remaining bytes are "5\r\n<CIM>\r\n6\r\n</CIM>\r\n0\r\n\r\n". Today the function returns exactly those bytes, starting with the digit 5, which no XML parser accepts as a document. With the new code it returns "<CIM></CIM>". If the same document arrives with a Content-Length header and no transfer coding, the function returns "<CIM></CIM>" today and still does afterwards, because that path keeps the same substr from headEnd + 4.

One alternative is to avoid chunks by sending the request as HTTP/1.0. I do not want that, because it changes what goes over the wire, and a CIM server might treat the older version differently. Decoding inside ReceiveAll is another possibility, but that function reads until the peer closes and has no need to know about HTTP. The whole answer is already in memory when the head is cut off, so the decoding fits best right there, as a step on the finished string.

I split the work into two file-local helpers. IsChunked receives the head, lowers its case and looks for a line that starts with "transfer-encoding:", since header names and this value are case-insensitive. Searching for the preceding "\r\n" as well keeps it from matching the middle of some other header. The header may be the last line of the head, where no "\r\n" follows it; substr then simply runs to the end of the string. JoinChunks works on the complete answer from a start position, so the body is not copied once more before decoding.

JoinChunks has to be strict about sizes. strtoul in base 16 stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored, as it should be. However, strtoul also skips leading whitespace and accepts a sign, so I require the first character of the line to be a hexadecimal digit. The size is compared with the bytes that remain after the size line before anything is added to it, which means that even the value strtoul returns on overflow cannot wrap around. After the data, the next two bytes must be "\r\n".

The chunk of size zero ends the loop, and any trailer fields after it are left out of the result. If the stream ends before that chunk, either a check on the current chunk or the search for the next size line fails and the function throws std::runtime_error, the type that the header already announces. This is a visible difference: a broken chunked answer yields a partial string today and an exception afterwards. For a benchmark I prefer that, because measuring a truncated document as a successful exchange would be misleading.

A test with a small local server should pin down the two-chunk example above, a size with a letter such as "1a" for 26 bytes, a size line with an extension, and a header written in a different case. It should also check that an answer cut off before the zero chunk throws, and that an unchunked body comes back unchanged even when its text happens to start with a digit and a line break.

@@ -3,7 +3,8 @@
  * connection and hands back the body of the answer. The file-local Socket connects in its
  * constructor and closes in its destructor. The request asks the server to close after answering,
  * so ReceiveAll can read until the end of the stream; the head is then cut off at the first blank
- * line.
+ * line. If the head announces a chunked body, as HTTP/1.1 allows, the chunks are joined, so the
+ * caller gets the document without the size lines between its parts.
  */
 #include "bench/RawExchange.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -72,6 +76,41 @@
            className + "\"/></IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
 }
 
+/// Whether the head of an answer announces a chunked body, in whatever case it is written.
+bool IsChunked(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::size_t header = head.find("\r\ntransfer-encoding:");
+    if (header == std::string::npos) {
+        return false;
+    }
+    const std::size_t lineStart = header + 2;
+    const std::size_t lineEnd = head.find("\r\n", lineStart);
+    return head.substr(lineStart, lineEnd - lineStart).find("chunked") != std::string::npos;
+}
+
+/// Joins the data of the chunks that start at the position; trailers after the last chunk are dropped.
+std::string JoinChunks(const std::string& answer, std::size_t position) {
+    std::string text;
+    for (;;) {
+        const std::size_t lineEnd = answer.find("\r\n", position);
+        // strtoul alone would also take leading blanks and a sign.
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(answer[position]))) {
+            throw std::runtime_error("cannot read chunk size");
+        }
+        const std::size_t size = std::strtoul(answer.c_str() + position, nullptr, 16);
+        if (size == 0) {
+            return text;
+        }
+        const std::size_t start = lineEnd + 2;
+        if (size > answer.size() - start || answer.compare(start + size, 2, "\r\n") != 0) {
+            throw std::runtime_error("cannot read chunk");
+        }
+        text.append(answer, start, size);
+        position = start + size + 2;
+    }
+}
+
 }  // namespace
 
 std::string RawEnumerateInstances(const std::string& address, std::uint16_t port,
@@ -91,7 +130,11 @@
         throw std::runtime_error("no answer");
     }
     // Skips the four bytes of the blank line.
-    return answer.substr(headEnd + 4);
+    const std::size_t bodyStart = headEnd + 4;
+    if (IsChunked(answer.substr(0, headEnd))) {
+        return JoinChunks(answer, bodyStart);
+    }
+    return answer.substr(bodyStart);
 }
 
 }  // namespace bench
